In the tunnel relay, bytes from the client reach the target later and in smaller pieces than they need to. The payload of a binary frame is held back until a whole chunk, or the rest of the frame, has arrived, so a slowly sent frame stalls the target. Small frames that arrive together are each read in several steps and written to the target one by one. Payload should be forwarded as it arrives, and small frames that arrive together should reach the target together. Byte order, close codes and ping answers must stay as they are.

The client side of the relay is driven by readExact, which completes only when it has exactly the number of bytes requested. It serves first from pending_, the bytes that came along with the upgrade request, and asks the TLS stream for the remainder with async_read. Everything in readFrames is built on that: two bytes of header, then the rest of the header, then the payload in chunks.

Two costs follow. The first is latency. The payload loop takes the smaller of chunk.size() and length - offset as n, awaits readExact for all n bytes, and only then unmasks and writes. Bytes that have already been decrypted wait in chunk for bytes that the client may not have sent yet. In a tunnel the target could often act on the first part at once.

The second cost is per frame. A masked frame with a three-byte payload has a six-byte header, so it takes three readExact calls, for 2, 4 and 3 bytes, and then its own async_write to the target. Interactive traffic consists mostly of such frames, and several of them can easily arrive together.

Take ten of those frames arriving together, 90 bytes in all. With pending_ used up, the present code issues thirty async_read operations and ten target writes of three bytes each. If one read delivers all 90 bytes, the new code does that single read, parses the ten frames from memory and writes 30 bytes to the target once.

For the latency case, take a binary frame of 40000 bytes of which the client has sent the first 10000 payload bytes before pausing. With kChunk probably at 64 KiB, n is 40000 today and the target gets nothing until the last byte is in. With the new loop, those 10000 bytes are unmasked and written before the relay waits for the client again.

The fix is one input buffer for the client side. input_ starts out as the pending bytes and is then grown to at least kChunk, so the bytes sent right after the upgrade are parsed like all others and need no separate path. inputPos_ and inputEnd_ mark the part not yet parsed. When that part is empty, needInput calls async_read_some, which returns whatever is available instead of insisting on a count.

Payload does not need a second buffer. Once a piece is unmasked, I move it to the front of input_, behind the payload already collected there, and outgoing_ counts those bytes. The target end of the buffer can never overtake the parser, because outgoing_ grows by n at most when inputPos_ also grows by n. The moved bytes may overlap their source, so this has to be memmove. I considered keeping a list of buffers for a gathered write, but that means one entry per tiny frame, while moving the bytes gives a single contiguous write.

The rule that makes batching safe is that collected payload is never kept while the relay waits for the client. needInput therefore calls flushToTarget before it reads, which is also necessary because the read overwrites the front of input_. No timer or size threshold is needed: a batch is simply what is already in memory.

Ordering against other frames needs care. Today the payload of earlier frames is written before the next header is even read, so a ping is answered and a close is handled only after that. I keep this by flushing at the start of the control-frame branch. It matters most for a close frame, whose handling probably shuts down or closes the target socket, which would cut off payload still in the buffer.

A refused frame needs the same treatment. fail closes the target socket straight away, and with batching there may be valid payload from earlier frames still waiting. It therefore flushes first, so the target still receives what preceded the protocol error, as it does now.

A target that stops accepting data must still end the relay with kInternal. flushToTarget sets targetGone_, calls fail(kInternal) and returns false, and readExact and needInput pass that false up so that readFrames stops. fail and flushToTarget call each other, but outgoing_ is cleared before the write, so the nested flush finds nothing to do and returns true. If the flush inside a protocol failure itself fails, the client gets kInternal, which matches the present order of events. When targetGone_ is already set, collected bytes are dropped, just as the present condition skips the write.

Read errors from the client still surface as exceptions from use_awaitable, so the handling of a vanished client does not need to change. One difference is visible to the target: if the client disappears in the middle of a frame, the part that had arrived has already been forwarded, whereas today an incomplete chunk is lost. For a byte stream I consider that the better result. Text messages are still consumed and dropped.

There is a trade-off for bulk data. A large frame that arrives in several TLS records is now written to the target in about as many pieces, where today it may be gathered into one chunk first. I accept the extra writes, because the alternative is to withhold data for an unknown time. While a target write is in progress the relay still does not read from the client, so a slow target holds the client back as before. The HTTP session moves its pending string and the connected target into relayTunnel, and that call keeps its form.

Tests should pin down the order and the boundaries. A partial binary frame followed by a pause should show its first bytes at the target before the rest is sent. Several small frames followed by a close with 1000 in the same write should all reach the target in order, and so should valid frames followed by one with a reserved bit, where the client then sees 1002. A header split across two reads, and pending bytes that end inside a frame, cover the refill path and the mask offset.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -56,9 +57,12 @@
 public:
     Relay(TlsStream& client, std::string pending, beast::tcp_stream target)
         : client_(client),
-          pending_(std::move(pending)),
+          input_(std::move(pending)),
+          inputEnd_(input_.size()),
           target_(std::move(target)),
           writeDone_(client.get_executor()) {
+        // The pending bytes are simply the first input; later reads reuse the same buffer.
+        input_.resize(std::max(input_.size(), kChunk));
         writeDone_.expires_at(asio::steady_timer::time_point::max());
     }
 
@@ -88,16 +92,19 @@
 
     awaitable<void> readFrames() {
         WsFrameSequence sequence;
-        std::vector<char> chunk(kChunk);
         for (;;) {
             std::uint8_t head[kMaxWsHeader];
-            co_await readExact(head, 2);
+            if (!co_await readExact(head, 2)) {
+                co_return;
+            }
             if ((head[0] & 0x70) != 0 || !(head[1] & 0x80)) {
                 // Refused before waiting for the rest of the header (accept() holds the same rule).
                 co_return co_await fail(kProtocolError);
             }
             const std::size_t headerSize = wsHeaderSize(head[1]);
-            co_await readExact(head + 2, headerSize - 2);
+            if (!co_await readExact(head + 2, headerSize - 2)) {
+                co_return;
+            }
             const WsFrameHeader frame = decodeWsHeader(head);
             const std::uint64_t length = frame.length;
             const auto& mask = frame.mask;
@@ -108,7 +115,14 @@
 
             if (frame.opcode >= kClose) {
                 std::uint8_t payload[125];
-                co_await readExact(payload, static_cast<std::size_t>(length));
+                // The target gets what came ahead of a control frame before that frame is acted on: a close
+                // would otherwise overtake the data.
+                if (!co_await flushToTarget()) {
+                    co_return;
+                }
+                if (!co_await readExact(payload, static_cast<std::size_t>(length))) {
+                    co_return;
+                }
                 for (std::size_t i = 0; i < length; ++i) {
                     payload[i] ^= mask[i % 4];
                 }
@@ -124,23 +138,25 @@
                 continue;
             }
 
+            // The payload is taken as it arrives; waiting for the rest of the frame would hold back bytes
+            // the target can already use.
             std::uint64_t offset = 0;
             while (offset < length) {
-                const auto n =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - offset));
-                co_await readExact(chunk.data(), n);
-                unmask(chunk.data(), n, mask, offset);
+                if (!co_await needInput()) {
+                    co_return;
+                }
+                const auto n = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(inputEnd_ - inputPos_, length - offset));
+                char* data = input_.data() + inputPos_;
+                inputPos_ += n;
+                // Text messages are read and dropped: the tunnel carries bytes only.
+                if (sequence.messageOpcode() == kBinary) {
+                    unmask(data, n, mask, offset);
+                    // Closes the gap the frame headers leave, so that one write covers several frames.
+                    std::memmove(input_.data() + outgoing_, data, n);
+                    outgoing_ += n;
+                }
                 offset += n;
-                if (sequence.messageOpcode() == kBinary && !targetGone_) {
-                    auto [ec, written] =
-                        co_await asio::async_write(target_, asio::buffer(chunk.data(), n), kTuple);
-                    if (ec) {
-                        // The target stopped taking data; the relay cannot go on.
-                        targetGone_ = true;
-                        co_return co_await fail(kInternal);
-                    }
-                }
-                // Text messages are read and dropped: the tunnel carries bytes only.
             }
         }
     }
@@ -165,6 +181,10 @@
     }
 
     awaitable<void> fail(std::uint16_t code) {
+        // The frames ahead of a refused one were good: the target still gets their bytes.
+        if (!co_await flushToTarget()) {
+            co_return;  // the target failed too, and the relay was ended with kInternal
+        }
         beast::error_code ignored;
         target_.socket().close(ignored);
         co_await writeClose(code);
@@ -182,15 +202,55 @@
         client_.next_layer().socket().close(ignored);
     }
 
-    awaitable<void> readExact(void* out, std::size_t n) {
+    // The three below return false when the target stopped taking data; the relay has then been ended and
+    // the reader only has to return. A client that went away is an exception, as for any read.
+
+    // Copies the next `n` bytes of input to `out`.
+    awaitable<bool> readExact(void* out, std::size_t n) {
         auto* dst = static_cast<char*>(out);
-        const std::size_t fromPending = std::min(n, pending_.size() - pendingPos_);
-        std::memcpy(dst, pending_.data() + pendingPos_, fromPending);
-        pendingPos_ += fromPending;
-        if (fromPending < n) {
-            co_await asio::async_read(client_, asio::buffer(dst + fromPending, n - fromPending),
-                                      use_awaitable);
-        }
+        while (n > 0) {
+            if (!co_await needInput()) {
+                co_return false;
+            }
+            const std::size_t part = std::min(n, inputEnd_ - inputPos_);
+            std::memcpy(dst, input_.data() + inputPos_, part);
+            inputPos_ += part;
+            dst += part;
+            n -= part;
+        }
+        co_return true;
+    }
+
+    // Returns once there is unread input. Before it waits for the client, the target gets all payload
+    // gathered so far: nothing is held back for bytes that may be long in coming.
+    awaitable<bool> needInput() {
+        while (inputPos_ == inputEnd_) {
+            if (!co_await flushToTarget()) {
+                co_return false;
+            }
+            inputPos_ = 0;
+            inputEnd_ = 0;
+            inputEnd_ = co_await client_.async_read_some(asio::buffer(input_.data(), input_.size()),
+                                                         use_awaitable);
+        }
+        co_return true;
+    }
+
+    // Writes the gathered payload to the target, or drops it when the target is gone already.
+    awaitable<bool> flushToTarget() {
+        const std::size_t size = outgoing_;
+        outgoing_ = 0;
+        if (size == 0 || targetGone_) {
+            co_return true;
+        }
+        auto [ec, written] =
+            co_await asio::async_write(target_, asio::buffer(input_.data(), size), kTuple);
+        if (ec) {
+            // The target stopped taking data; the relay cannot go on.
+            targetGone_ = true;
+            co_await fail(kInternal);
+        }
+        co_return !ec;
     }
 
     // ---- target → client ----
@@ -272,8 +332,12 @@
     }
 
     TlsStream& client_;
-    std::string pending_;
-    std::size_t pendingPos_ = 0;
+    // What the client sent, decrypted. [inputPos_, inputEnd_) is still to be parsed; the first outgoing_
+    // bytes are unmasked payload still to be written to the target, and never reach past inputPos_.
+    std::string input_;
+    std::size_t inputPos_ = 0;
+    std::size_t inputEnd_ = 0;
+    std::size_t outgoing_ = 0;
     beast::tcp_stream target_;
     asio::steady_timer writeDone_;
     asio::steady_timer* closeWait_ = nullptr;
